The names of StageStarState and PuzzleState come from two switches that are copies of each other: the same four enumerators, the same four texts and the same empty result for an unknown value. Whoever corrects a text or adds a state must remember to do it twice, and nothing points out a copy that was missed. Please keep the four texts in one place for both enums. Callers must get the same text as today for either type, an unknown number must still give an empty view, and a compiler must still be able to warn about an unhandled enumerator.

The overloads of EnumName for StageStarState and PuzzleState each contain a full switch over none, collect, getreward and complete. Apart from the type name in the case labels, the two bodies are identical, down to the `return {};` after the switch. The comment above the first overload already says that PuzzleState returns the same four texts, so the duplication is known, but the code does not express it. If somebody respells "getreward" in one switch and overlooks the other, both still compile and the two enums quietly disagree.

I want one function body that both overloads use, and a function template fits because the enums share enumerator names but are distinct types. In ProgressStateName the labels are written as `E::none`, `E::collect` and so on, so each instantiation looks them up in its own enum. The template never assumes that the two enums use the same numbers. It only requires that the four names exist, and a missing one is a compile error.

The shorter alternative is to let the PuzzleState overload cast its argument to StageStarState and call the other overload. In the header both enums run from -1 for none to 2 for complete, so that would work today. However, it would tie the result to matching numeric values, which no compiler would check, and a new PuzzleState enumerator would no longer cause a warning in its own overload. An array indexed by the number has a similar weakness: it needs an offset for the -1 and an explicit range check, and the order of its entries would have to follow the enum by hand.

The switch in the template deliberately has no default. The comment on the GameMode overload explains that this lets compilers warn about an enumerator left out when the enum grows, and I want to keep that property here. Because the template is instantiated once per enum, a compiler with that warning enabled can still report an unhandled value for whichever of the two types gained it. If one enum later gets a state that the other lacks, its label cannot go into the shared body, since the other instantiation would fail to compile. At that point the two really differ, and giving the changed enum its own switch again is the right answer.

Two inputs show that the results do not move. `EnumName(PuzzleState::getreward)` enters the PuzzleState switch today and returns "getreward"; afterwards it calls ProgressStateName with E deduced as PuzzleState, matches `E::getreward` and returns the same text. `EnumName(static_cast<StageStarState>(3))` matches no case today and reaches `return {};`, which gives an empty view whose data() is null. The template ends with the same statement, so the result is again an empty view with a null data().

For callers nothing changes. Both overloads keep their signatures, so overload resolution works as before, and the returned views still refer to string literals and can be kept without copying. The template sits in an unnamed namespace near the top of sv, which keeps it local to this source file, so the header needs no new declaration. I prefer that to turning EnumName itself into a template, because an open template with that name would also be a candidate for types that have no names here.

One comment has to follow. The introduction says that each EnumName overload is a plain switch chosen by the static type of its argument. The second half stays true and is the part a caller needs, but two overloads will now only forward, so I drop the words about the plain switch. The remark that a logged "collect" does not show which enum it came from still holds, because the types remain separate and only the source of their texts is shared.

A test should pin all four texts for both types, written out as literals rather than by comparing one overload with the other, since a wrong shared text would pass such a comparison. It should also cast an unnamed number such as 3 to each enum and expect an empty view. Those checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -1,12 +1,34 @@
 /*
  * Gives enumerators their names as text and maps item kinds to block kinds. Each EnumName overload
- * is a plain switch chosen by the static type of its argument, so a value held as an int must be
+ * is chosen by the static type of its argument, so a value held as an int must be
  * cast back to its enum first. No state is kept, and calls may come in any order. The returned
  * text repeats the enumerator's spelling exactly, case and underscores included, and several enums
  * share texts, so a name identifies a value only together with its type.
  */
 #include "game/data/game_enums.h"
 namespace sv {
+namespace {
+
+// The one source of the texts for StageStarState and PuzzleState, which have the same four
+// enumerators. The labels are looked up in E, so the numbers of the two enums need not agree. There
+// is no default, so a compiler can still warn when either enum gains an enumerator.
+template <typename E>
+std::string_view ProgressStateName(E v) {
+  switch (v) {
+    case E::none:
+      return "none";
+    case E::collect:
+      return "collect";
+    case E::getreward:
+      return "getreward";
+    case E::complete:
+      return "complete";
+  }
+  return {};
+}
+
+}  // namespace
+
 // The view refers to a string literal, so it stays valid for the whole run and the caller may keep
 // it without copying. The switch has no default, which lets compilers warn about an enumerator
 // left out when the enum grows.
@@ -569,31 +591,11 @@
 // PuzzleState below returns the same four texts, so a logged "collect" does not show which of the
 // two it came from unless the type is recorded as well.
 std::string_view EnumName(StageStarState v) {
-  switch (v) {
-    case StageStarState::none:
-      return "none";
-    case StageStarState::collect:
-      return "collect";
-    case StageStarState::getreward:
-      return "getreward";
-    case StageStarState::complete:
-      return "complete";
-  }
-  return {};
+  return ProgressStateName(v);
 }
 
 std::string_view EnumName(PuzzleState v) {
-  switch (v) {
-    case PuzzleState::none:
-      return "none";
-    case PuzzleState::collect:
-      return "collect";
-    case PuzzleState::getreward:
-      return "getreward";
-    case PuzzleState::complete:
-      return "complete";
-  }
-  return {};
+  return ProgressStateName(v);
 }
 
 // Capitalised, unlike the two reward states above, so "None" here does not equal their "none".
